In the ribbon tests, the check that no button caption is cut or runs past the window edge is written out in full in two tests. Collecting a menu's entry texts is written out three times, and opening a folded group's menu twice. Anyone who sharpens one of these checks has to find its twin, and the copies can drift apart unnoticed. Please have each of them stated once and shared by the tests that need it. Every existing expectation must stay as strict as it is, including the window width each test measures against.

Three small procedures recur in these tests. The first walks over tool buttons, skips those the window does not show, and compares width with size hint and right edge with a limit. The second loops over a menu's actions and gathers their texts into a QStringList. The third emits aboutToShow on the menu of a folded group's button, so that its entries can be read. None of them is hard, but each is spelled out wherever it is needed.

The button check is the copy that matters most. In the test at the design size and in the test with a narrow window, the EXPECT_GE on sizeHint is the same line, and the EXPECT_LE differs only in its limit. Both also carry the same failure texts, " is cut" and " lies outside". If someone decides that the left edge should be checked too, or that a margin is needed, nothing in either test points to the other.

The two button loops are not quite identical, and the differences decide the shape of the shared function. One test iterates over g->buttons() and compares against the constant breite, which is 1046. The other iterates over g->findChildren, compares against w.width(), and counts the buttons it has looked at in gezeigt. So the list and the limit have to come from the caller, and the count has to go back to it.

I could read w.width() inside the shared function and save a parameter. That would weaken the design-size test. Its limit is the fixed number 1046, and if the window ever grew while its pages were switched, a limit taken from the window would grow with it and hide the fault. Passing the limit keeps the fixed bound in one test and the current width in the other, exactly as each has it today.

The list also has to stay the caller's choice. The narrow-window test uses findChildren on purpose, because that also finds the fold button of a folded group, as its comment says. If both tests went through buttons(), a folded group would contribute nothing and its fold button would go unchecked. Both calls yield a QList of QToolButton pointers, so one parameter type serves both tests without any conversion.

A concrete case shows that the result is the same. Suppose a shown button at the design size is 60 pixels wide, has a size hint of 60, and its right edge maps to x = 1050. Under the present loop the width check passes, since 60 >= 60, and the edge check fails, since 1050 <= 1046 is false. With expectWholeButtons(w, g->buttons(), breite) the limit rechts is 1046, so the same check passes and the same check fails, with the same text after it.

The count works out the same way. If a group hands over three buttons and one of them is not visible to the window, the present loop raises gezeigt by two. The shared function returns 2 for that list, and the caller adds it to gezeigt. The sum over the groups is therefore unchanged, and EXPECT_GT(gezeigt, 0) after the loop still catches a window in which no button was looked at. The design-size test has no such count today, and it simply ignores the return value.

For menus, entryTexts takes the menu and returns the texts in the order of its actions. For the menu of the "Druck" button, the present loop builds a list with "Formulardruck" and "Schnelldruck" and compares it with exactly those two. The function returns the same list, so the comparison still covers number, spelling and order. The "Sortierung" menu with its four orders and the folded "sonst." group, which is compared with captions(), use it in the same way.

Opening a folded group's menu deserves its own function, because it holds a piece of knowledge that is easy to forget: the entries may be read only after aboutToShow has been emitted, as when the user opens the menu. Today the comment on this stands at the first of the two places, while the second emits the signal without a word. With openedFoldMenu the explanation sits beside the emit, and a further test on a folded group gets the right order without having to know it.

I keep the isFolded assertions in the test instead of moving them into openedFoldMenu. An ASSERT cannot be used in a function that returns a value, and in a void helper it would leave only the helper and let the test run on. Where they stand now, they end the test at once when a group is not folded. For the same reason expectWholeButtons uses only EXPECT checks, which are allowed in a function that returns an int.

For the folded "Druck" group I read the actions once into druckEintraege, assert that the size is 1, and then take the submenu of the first entry. At present the expression through foldButton() and menu() is written out three times in a row. The signal is still emitted exactly once for this group before anything is read. The held pointers stay good if the menu fills itself only on that signal, which is probably the case, since nothing emits it again here.

One effect shows only when a check fails. The failure location of the button checks then lies in the shared function and no longer in the test. That costs little, because the message still names the button by its caption, and the test framework names the running test. In the narrow-window test, SCOPED_TRACE(breite) also covers failures raised in called functions, so the window width is still reported there.

All three functions become static members of the RibbonTest fixture, next to button, which already does a lookup for several tests. That fits their use, since every place that needs them is a TEST_F of this fixture. They need no state from it, so static is right. A separate support header would be the alternative, but the functions are about ribbon groups and this window, and I see no need to offer them more widely. The types they use are already available here, so no include is needed.

No new test case is needed, because what matters is that the present ones keep their strength. Three things have to hold: the design-size test still compares with 1046, the narrow-window test still compares with the actual width at each of its sizes and still counts what it saw, and the menu comparisons remain full list comparisons. The comment on skipped buttons in the design-size test stays with its call, since the example of the key group belongs to that test. The general remark about the size hint moves to the shared check.

@@ -77,6 +77,38 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Checks each button of the list that the window shows: its caption is whole, and its right
+    // edge, in the window's coordinates, does not lie beyond `rechts`. The limit is the caller's: a
+    // fixed design width or the window's present one. Returns how many buttons were checked.
+    static int expectWholeButtons(const TFWLQ& w, const QList<QToolButton*>& buttons, int rechts)
+    {
+        int gezeigt = 0;
+        for (const QToolButton* b : buttons) {
+            if (!b->isVisibleTo(&w))
+                continue;
+            ++gezeigt;
+            // A width below the size hint means the caption is cut.
+            EXPECT_GE(b->width(), b->sizeHint().width()) << qPrintable(b->text()) << " is cut";
+            EXPECT_LE(b->mapTo(&w, QPoint(b->width(), 0)).x(), rechts) << qPrintable(b->text()) << " lies outside";
+        }
+        return gezeigt;
+    }
+    // The texts of a menu's entries, in the menu's order.
+    static QStringList entryTexts(const QMenu* menu)
+    {
+        QStringList texte;
+        for (const QAction* a : menu->actions())
+            texte << a->text();
+        return texte;
+    }
+    // The menu of a folded group's button, ready to be read: its entries are valid only after
+    // aboutToShow has been emitted, as when the menu opens.
+    static QMenu* openedFoldMenu(const RibbonGroup* group)
+    {
+        QMenu* menu = group->foldButton()->menu();
+        emit menu->aboutToShow();
+        return menu;
+    }
     static QToolButton* button(TFWLQ& w, const char* action)
     {
         // nullptr when the window has no button for that action.
@@ -166,17 +198,10 @@
     for (int p = 0; p < w.atpSteuerung->count(); ++p) {
         w.atpSteuerung->setCurrentIndex(p);
         QApplication::processEvents();
-        for (RibbonGroup* g : w.atpSteuerung->page(p)->groups()) {
-            for (QToolButton* b : g->buttons()) {
-                // Buttons never shown, such as the key group's, are skipped.
-                if (!b->isVisibleTo(&w))
-                    continue;
-                // A width below the size hint means the caption is cut; the right edge mapped to
-                // the window's coordinates must stay within 1046.
-                EXPECT_GE(b->width(), b->sizeHint().width()) << qPrintable(b->text()) << " is cut";
-                EXPECT_LE(b->mapTo(&w, QPoint(b->width(), 0)).x(), breite) << qPrintable(b->text()) << " lies outside";
-            }
-        }
+        // Buttons never shown, such as the key group's, are skipped. The limit is the design width
+        // itself, not the window's, so a window that grew could not hide a button outside.
+        for (const RibbonGroup* g : w.atpSteuerung->page(p)->groups())
+            expectWholeButtons(w, g->buttons(), breite);
     }
     // Even the widest page's minimum fits the design width.
     EXPECT_EQ(w.minimumSizeHint().width() <= breite, true) << "the design width holds every page";
@@ -242,10 +267,8 @@
     // "Druck": the button runs the form print; its menu holds it and the quick print.
     QToolButton* druck = button(w, "Action_Formulardruck");
     ASSERT_NE(druck->menu(), nullptr);
-    QStringList druckMenu;
-    for (QAction* a : druck->menu()->actions())
-        druckMenu << a->text();
-    EXPECT_EQ(druckMenu, (QStringList{QStringLiteral("Formulardruck"), QStringLiteral("Schnelldruck")}));
+    EXPECT_EQ(entryTexts(druck->menu()),
+              (QStringList{QStringLiteral("Formulardruck"), QStringLiteral("Schnelldruck")}));
     // The second entry, "Schnelldruck", also runs the Action_LDPrint handler, so drucken goes to
     // 2.
     QAction* schnell = druck->menu()->actions()[1];
@@ -258,11 +281,9 @@
 
     // "Sortierung": one button, the four orders in its menu in the window's order.
     QToolButton* sort = button(w, "Action_LDSortFachName");
-    QStringList sortMenu;
-    for (QAction* a : sort->menu()->actions())
-        sortMenu << a->text();
-    EXPECT_EQ(sortMenu, (QStringList{QStringLiteral("Name, Fach"), QStringLiteral("Fach, Name"),
-                                     QStringLiteral("Klasse, Name"), QStringLiteral("Klasse, Fach")}));
+    EXPECT_EQ(entryTexts(sort->menu()),
+              (QStringList{QStringLiteral("Name, Fach"), QStringLiteral("Fach, Name"),
+                           QStringLiteral("Klasse, Name"), QStringLiteral("Klasse, Fach")}));
     // Entry 2, "Klasse, Name", runs Action_LDSortKlasseName.
     sort->menu()->actions()[2]->trigger();
     EXPECT_EQ(sortiert, 1);
@@ -300,13 +321,7 @@
             einGefaltet = einGefaltet || g->isFolded();
             // findChildren also finds a folded group's own button, so folded groups count as
             // shown.
-            for (const QToolButton* b : g->findChildren<QToolButton*>()) {
-                if (!b->isVisibleTo(&w))
-                    continue;
-                ++gezeigt;
-                EXPECT_GE(b->width(), b->sizeHint().width()) << qPrintable(b->text()) << " is cut";
-                EXPECT_LE(b->mapTo(&w, QPoint(b->width(), 0)).x(), w.width()) << qPrintable(b->text()) << " lies outside";
-            }
+            gezeigt += expectWholeButtons(w, g->findChildren<QToolButton*>(), w.width());
         }
         EXPECT_GT(gezeigt, 0);
         EXPECT_FALSE(danachUngefaltet) << "the last groups fold first";
@@ -318,13 +333,8 @@
     RibbonGroup* sonst = gruppen.last();
     ASSERT_TRUE(sonst->isFolded());
     EXPECT_EQ(sonst->foldButton()->text(), QStringLiteral("sonst."));
-    QMenu* menu = sonst->foldButton()->menu();
-    // The entries are read only after aboutToShow has been emitted, as when the menu opens.
-    emit menu->aboutToShow();
-    QStringList eintraege;
-    for (const QAction* a : menu->actions())
-        eintraege << a->text();
-    EXPECT_EQ(eintraege, sonst->captions());
+    QMenu* menu = openedFoldMenu(sonst);
+    EXPECT_EQ(entryTexts(menu), sonst->captions());
     // The last entry is "Abschnitt".
     menu->actions().last()->trigger();
     EXPECT_EQ(abschnitt, 1) << "\"Abschnitt\" runs its action";
@@ -332,9 +342,9 @@
     // submenu.
     RibbonGroup* druck = gruppen[gruppen.size() - 2];
     ASSERT_TRUE(druck->isFolded());
-    emit druck->foldButton()->menu()->aboutToShow();
-    ASSERT_EQ(druck->foldButton()->menu()->actions().size(), 1);
-    QMenu* unter = druck->foldButton()->menu()->actions()[0]->menu();
+    const QList<QAction*> druckEintraege = openedFoldMenu(druck)->actions();
+    ASSERT_EQ(druckEintraege.size(), 1);
+    QMenu* unter = druckEintraege[0]->menu();
     ASSERT_NE(unter, nullptr) << "a button with a drop-down menu keeps it";
     unter->actions().last()->trigger(); // "Schnelldruck"
     EXPECT_EQ(drucken, 1);
